The bath tests about which sounds the end of a touch stops take the bath's word for which handle belongs to which sound. If the bath stored the shower loop's handle as its click, the long-game test would still pass while the loop went silent, which is the very failure it exists to catch. The first-reaction test also accepts extra stops, and it reads the first played effect even when nothing was played. These tests should fail in such cases, and a long game with no button pressed yet should be covered too.

The two sound tests here exist to prove that the end of a touch stops the right effects. Both of them learn what "right" means from the object under test. The first reads `bath().Normal_Sound` and looks for a stop with that handle. The long-game one compares `effectsStopped()` with a list built from `scene.Normal_Sound` and `scene.Click_Sound`. Neither asks the recorded audio which sound was actually played under those handles.

That makes the comparison circular. Suppose the long game leaves the reaction with handle 1011, the click with 1012 and the shower's loop with 1013; the real numbers are probably a little higher, because entering the bath during set-up uses some too. If the bath stored 1013 in `Click_Sound` by mistake, the touch would stop 1011 and 1013. The present expectation would then also be 1011 and 1013, so the test would pass while the shower fell silent.

The first test has the same hole and two more. It uses `std::any_of`, so one matching stop is enough, and any number of further stops go unnoticed. It also calls `effectsPlayed().front()` without checking that the vector holds anything. If entering the bath played no sound, that call would be undefined behaviour, and the run could crash instead of reporting a failed assertion.

An independent source already exists. Every `engine::AudioEvent` has a kind, a file name, a loop flag and a handle, and the fixture collects these events in `audio`. The backend is handed the handle with each effect it plays, so the `PlayEffect` event should carry it, just as the stop events do. I therefore look up the play that belongs to a handle and check what was played, rather than trusting the name of the field that holds the handle.

The lookup is a small function, `playOf`, which returns a `std::optional<engine::AudioEvent>`. I return a copy and not a pointer or iterator, because both tests call `audio.clear()` before the touch, and a reference into the vector would dangle after that. An empty result means that no play still in the recorded events had the handle, which also covers a field still at its initial no-effect value.

For the first test, I keep the handle noted before the touch and add the lookup: the play must exist and its file must be `Normal_cat.mp3`. The vector from `effectsPlayed()` gets a non-empty assertion before `front()` is read. The stop check becomes a comparison of the whole list with just that one handle. With a reaction at handle 7 and stops of 7 and 3, the present check passes, whereas the new one fails and prints both lists.

I am confident that the exact list holds for the bath as it stands. The long-game test already demands exactly two stops, the reaction and the click, although the bath also has happy, sad and blow sounds that have not been played there. Unplayed sounds therefore produce no stop. The click starts from the same `kNoEffect` value as those, so a bath in which no button has been pressed should stop the reaction alone.

In the long-game test I need to tell three plays apart after the shower button is pressed. The reaction is recognised by its file name, which the first test already uses. For the click I could compare file names as well, but the name of the bath's click file is not something this test establishes, so I prefer the loop flag: the shower's play must loop and the click's must not. In the example above, `Click_Sound` at 1013 leads to a looping play, and the test stops at that assertion.

One mix-up would still get past those checks, namely the click field holding the reaction's handle. That play does not loop, and the list would become the same handle twice on both sides. An inequality between the two handles closes this case. I also note both handles before the touch, so that nothing the touch does to the bath's fields can shift the expectation along with the behaviour.

The comment above the long-game test says that a sound the bath has not played yet stands for none of the old handles. For the click this is never exercised, because the test presses the shower button first. The worst place for such a slip is a long game in which the early plays are themselves `BtnpressSound.mp3`. I add a case that plays the long game, enters the bath, presses nothing and touches a bare spot, and then expects a single stop, that of the reaction.

Two tests now need the thousand early plays, so the loop moves into a shared function, `playALongGame`, with the same file and the same `kLongGamePlays` count. The guard that the reaction's handle is past that count stays in the existing test and is repeated in the new one, since without it neither would really be about a long game. The alternative was to fold the no-click touch into the existing test, but then the first touch would already have stopped the reaction before the shower part began, and the two lists would be harder to read.

What these tests should pin down is the link from a stop event to a recorded play, and from that play to the sound it was. A swapped, missing or stale handle should fail at the lookup, with the cause named, and a surplus stop should fail at the list. No existing check gets weaker: the file name of the first effect, the stop of the reaction, the order of reaction then click, and the silence of a bare tap are all still required. The only new headers are `<optional>` and `<vector>`, for the types the lookup uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BathFixture.h"
 #include "app/GameState.h"
@@ -12,6 +14,25 @@
 namespace {
 
 using namespace bath_testing;
+
+// The play that was given `handle`, as the audio was told of it; none when no play had it. A copy,
+// so that it outlives the clearing of the events.
+std::optional<engine::AudioEvent> playOf(const std::vector<engine::AudioEvent>& events,
+                                         engine::EffectHandle handle) {
+    const auto play =
+        std::find_if(events.begin(), events.end(), [handle](const engine::AudioEvent& e) {
+            return e.kind == engine::AudioEvent::Kind::PlayEffect && e.handle == handle;
+        });
+    if (play == events.end()) return std::nullopt;
+    return *play;
+}
+
+// As many effects as a long game plays, so that every low handle has named a sound.
+void playALongGame() {
+    auto& engineAudio = engine::AudioEngine::instance();
+    for (int i = 0; i < testing_support::kLongGamePlays; ++i)
+        engineAudio.playEffect("BtnpressSound.mp3");
+}
 
 // The whole list is compared, so an extra host call or a different order fails too.
 TEST_P(BathTest, ReportsItsScreenAndRegistersForTheHostsMessage) {
@@ -23,18 +44,21 @@
 
 TEST_P(BathTest, StartsWithTheNormalReactionWhoseSoundTheEndOfATouchStops) {
     enter(GetParam());
-    ASSERT_EQ(effectsPlayed().front(), "Normal_cat.mp3");
+    const std::vector<std::string> played = effectsPlayed();
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(played.front(), "Normal_cat.mp3");
     // Noted before the touch, so the stop event can be matched to this very play and not just to
     // some stopped effect.
     const engine::EffectHandle normal = bath().Normal_Sound;
+    // What the handle names comes from the audio: the bath's word alone would hide a mix-up.
+    const auto reaction = playOf(audio, normal);
+    ASSERT_TRUE(reaction.has_value()) << normal;
+    ASSERT_EQ(reaction->fileName, "Normal_cat.mp3");
     // Drops what entering the bath brought, so everything checked below comes from the touch.
     audio.clear();
     touch(kBare);
-    const bool stopped =
-        std::any_of(audio.begin(), audio.end(), [normal](const engine::AudioEvent& e) {
-            return e.kind == engine::AudioEvent::Kind::StopEffect && e.handle == normal;
-        });
-    EXPECT_TRUE(stopped);
+    // Compared as a whole list, so a stop for anything but the reaction fails too.
+    EXPECT_EQ(effectsStopped(), (std::vector<engine::EffectHandle>{normal}));
     // A tap on a bare spot starts no sound of its own.
     EXPECT_TRUE(effectsPlayed().empty());
 }
@@ -42,22 +66,45 @@
 // Late in a long game every handle up to past a thousand has named a sound: a sound this bath
 // has not played yet stands for none of them, and the shower's loop plays on.
 TEST_P(BathTest, AfterAThousandPlaysTheEndOfATouchStopsOnlyTheReactionAndClickItPlayed) {
-    auto& engineAudio = engine::AudioEngine::instance();
     // Uses up the low handles before the bath is entered, so its own sounds get later ones.
-    for (int i = 0; i < testing_support::kLongGamePlays; ++i)
-        engineAudio.playEffect("BtnpressSound.mp3");
+    playALongGame();
     enter(GetParam());
     press(BathTool::Shower);
     BathScene& scene = bath();
     // Confirms that the loop above did push the handles up; otherwise the test would not be about
     // a long game.
     ASSERT_GT(scene.Normal_Sound, engine::EffectHandle(testing_support::kLongGamePlays));
+    // Noted before the touch and looked up in what the audio was told: a bath that kept the
+    // shower's handle as its click would otherwise stop the loop and still match the list below.
+    const engine::EffectHandle normal = scene.Normal_Sound, click = scene.Click_Sound;
+    const auto reactionPlay = playOf(audio, normal);
+    const auto clickPlay = playOf(audio, click);
+    const auto showerPlay = playOf(audio, scene.Shower_Sound);
+    ASSERT_TRUE(reactionPlay && clickPlay && showerPlay);
+    ASSERT_EQ(reactionPlay->fileName, "Normal_cat.mp3");
+    ASSERT_TRUE(showerPlay->loop);
+    ASSERT_FALSE(clickPlay->loop);
+    ASSERT_NE(click, normal);
     audio.clear();
     touch(kBare);
     // Compared as a whole list: the reaction, then the click. A stop for the shower's loop or for
     // an older handle would show up as an extra entry.
-    EXPECT_EQ(effectsStopped(),
-              (std::vector<engine::EffectHandle>{scene.Normal_Sound, scene.Click_Sound}));
+    EXPECT_EQ(effectsStopped(), (std::vector<engine::EffectHandle>{normal, click}));
+}
+
+// The same long game with no button pressed: this bath has played no click yet, and none of the
+// older clicks may be taken for one.
+TEST_P(BathTest, AfterAThousandPlaysABathWithNoClickYetStopsOnlyItsReaction) {
+    playALongGame();
+    enter(GetParam());
+    const engine::EffectHandle normal = bath().Normal_Sound;
+    ASSERT_GT(normal, engine::EffectHandle(testing_support::kLongGamePlays));
+    const auto reaction = playOf(audio, normal);
+    ASSERT_TRUE(reaction.has_value()) << normal;
+    ASSERT_EQ(reaction->fileName, "Normal_cat.mp3");
+    audio.clear();
+    touch(kBare);
+    EXPECT_EQ(effectsStopped(), (std::vector<engine::EffectHandle>{normal}));
 }
 
 // Every record first gets a value other than its reset one, so a reset that missed a record could
